The two ways to begin a store write, `begin_write` and `begin_batch_txn`, each spell out the same sequence: the due checkpoint, the layer list, the stored commit number and the memtable view. `WriteTxn::commit` repeats the memtable roll back at each failing step. A step changed in one copy and forgotten in another would give single writes and batches different rules, or leave changes of a failed commit in memory. Please have the shared sequence stated once, and have a commit that ends early take its memtable changes back however it ends, an exception included. Commit numbers, stored data and returned errors must stay as they are.

I start with what the two beginnings have in common. `begin_write` calls `maybe_begin_checkpoint` with six arguments, loads the layer list, begins LMDB, reads the stored commit number, attaches a view at that number plus one and returns a `WriteTxn` under the same number. The part of `begin_batch_txn` that runs once a records writer exists does all of this again in the same order. Only the way LMDB begins differs between the two.

That difference is real and has to stay. A single write uses `envs->begin_write()`. A batch calls `envs->begin(0, std::nullopt, events_env)`, so that "main" is written while the events environment is only a read snapshot. It then picks up a repack journal if one is set and hands the events environment's writes to the records writer through `defer_writes`. Everything around those lines is copied text.

The copies matter because callers treat the two as interchangeable. The writer's batch code calls `begin_write` for a batch of one and `begin_batch_txn` for anything larger. If a new step went into one sequence and not the other, the rules for a write would depend on how many events happened to arrive together. Such a fault is hard to notice, since each function looks complete when read alone.

The second repetition is in `WriteTxn::commit`. Three branches call `mt.roll_back()` and then return: the failed put into `tables.filed`, the failed put of meta "commit", and the failed `Txn::commit`. Anyone who adds a fourth step that can fail has to remember the same call. Forgetting it would leave slots in the memtable under a number that LMDB never committed, and the next write transaction works under that same number.

There is also a way out that no branch covers. `commit` moves the transaction out and resets `txn_` before it does anything else, so the `WriteTxn` no longer holds a transaction that a later abort could act on. If an exception such as `std::bad_alloc` left the function after that point, none of the three calls would run, and the memtable would keep the changes. I consider this unlikely, but the same remedy deals with it at no extra cost.

For the beginnings I want one function, `begin_numbered`, that owns the order and receives the LMDB part as a callable. It starts a due checkpoint, loads the layers, calls `begin_lmdb`, reads the stored number, attaches the view and builds the `WriteTxn`. `begin_write` then passes a lambda around `envs->begin_write()`, and the batch passes one around a small helper, `begin_deferred`, which holds the journal and records writer lines.

The more obvious alternative is a helper that takes an already begun `Txn` and only finishes it. I decide against it because the checkpoint and the layer list come before LMDB begins, so both callers would still have to write those two steps in the right order themselves. With a callable, neither caller can get the order wrong. `absl::FunctionRef` suits this, because the callable is used only during the call and nothing has to be stored. `memtable.h` already uses it for `scan_values`.

Private access shapes the signatures. The checkpointer is a private member of the side files, which `Store` may reach and a free function may not. So the members pass `side_files_.checkpointer_.get()`, and `maybe_begin_checkpoint` takes everything else from the store through the public accessors `dir()`, `boot_id()` and `headers()`. This shortens its parameter list from six to two, and a null checkpointer still means that nothing is started. New members would need a change to the class declaration, which this work does not call for.

For the commit I use a small scope guard, `MemtableRollback`. It is made before the change set is taken, calls `roll_back` in its destructor, and does nothing once `dismiss` has been called. A lambda called from each branch would shorten the text but would still depend on every branch remembering it, and it would not help with an exception. The destructor carries `NO_THREAD_SAFETY_ANALYSIS` for the same reason that `abort_unchecked` does: a destructor cannot state which thread it runs on.

The order of destruction needs a check. The guard is declared after the local `txn`, so it is destroyed first. When a put fails, the memtable is therefore rolled back while the LMDB transaction is still open, and that transaction is dropped afterwards. This is the order the present branches give. On success `dismiss` comes before `clear_pending_commit`, so nothing can roll back changes that LMDB has already committed.

The filing itself moves into `file_changes`, which takes the transaction, the tables, the number and the change set. It keeps the `MDB_APPEND` attempt, the plain put when that attempt reports that nothing was inserted, and the advance of meta "commit" even when there is no filed table. Its only way to report trouble is its return value, so it needs no knowledge of the memtable. The check that the transaction has a view stays in `commit`, because the number comes from that view.

As an example, suppose the stored commit number is 41. Today `begin_write` attaches a view at 42 and returns a `WriteTxn` numbered 42, and `begin_batch_txn` computes `*c + 1` twice in its own copy with the same result. With `begin_numbered`, both go through one `next` of 42, which is used for the view and for the `WriteTxn`. If that transaction has changes and a filed table, they are filed under key 42 and meta "commit" becomes 42, as now.

Now suppose the put under key 42 fails with `MDB_MAP_FULL`. At present the branch rolls the memtable back and returns that code. In the new form `file_changes` returns the code, `commit` returns it in turn, and the guard rolls the memtable back once on the way out. An empty change set still skips the filing completely, so the stored number stays at 41 while LMDB commits whatever else the transaction wrote. In that case too, a failed `Txn::commit` leads to one roll back.

Tests should pin the agreement between the two beginnings: from the same stored number, a single write and a batch should report the same `commit_number()`, and each should see its own staged changes. For the commit, a test should make a put fail and check that the error code comes back, that a new read sees none of the changes, and that the next write gets the same number and commits normally. A successful commit followed by a read guards against a roll back that runs before `clear_pending_commit`, since the new entries would otherwise vanish from the memtable.

@@ -1,7 +1,10 @@
 // The store's transactions: read snapshots at meta "commit", write
 // transactions under the next commit number, and the commit that files the
-// memtable's changes before LMDB commits.
+// memtable's changes before LMDB commits. Single writes and batches begin
+// alike (begin_numbered); they differ only in how LMDB is begun.
 #include "store/store.h"
+
+#include <absl/functional/function_ref.h>
 
 
 #include "checkpoint/checkpoint.h"
@@ -41,10 +44,43 @@
 
 // Starts a checkpoint when one is due (first thing of every write
 // transaction); none without a checkpointer.
-void maybe_begin_checkpoint(Checkpointer* checkpointer, const std::shared_ptr<Environments>& envs,
-                            const std::string& dir, const std::optional<std::string>& boot_id,
-                            const std::shared_ptr<HeadersFile>& headers, uint64_t events_env) {
-  if (checkpointer) checkpointer->maybe_begin(envs, dir, boot_id, headers_flush(headers), events_env);
+void maybe_begin_checkpoint(Checkpointer* checkpointer, const Store& store) {
+  if (!checkpointer) return;
+  const SideFiles& files = store.side_files();
+  checkpointer->maybe_begin(store.envs, files.dir(), files.boot_id(), headers_flush(files.headers()),
+                            store.events_env);
+}
+
+// Begins a write transaction of the store under the next commit number: a due
+// checkpoint first, then the layer list, then LMDB as `begin_lmdb` begins it,
+// then the view whose reads see what the transaction stages.
+LmdbResult<WriteTxn> begin_numbered(Store& store, Checkpointer* checkpointer,
+                                    absl::FunctionRef<LmdbResult<Txn>()> begin_lmdb) REQUIRES(writer_thread) {
+  maybe_begin_checkpoint(checkpointer, store);
+  Memtable& memtable = store.memtable();
+  LayerListPtr layers = memtable.load_layers();
+  auto txn = begin_lmdb();
+  if (!txn) return txn.error();
+  auto c = stored_commit(*txn, store.tables);
+  if (!c) return c.error();
+  const uint64_t next = *c + 1;
+  attach_view(*txn, memtable, layers, next, &memtable);
+  return WriteTxn(store, std::move(txn).value(), next);
+}
+
+// LMDB's side of a batch: "main" for writing; the events environment as a
+// read snapshot while the records writer writes it.
+LmdbResult<Txn> begin_deferred(Environments& envs, uint64_t events_env,
+                               const std::shared_ptr<RecordsWriter>& records_writer) {
+  auto txn = envs.begin(0, std::nullopt, events_env);
+  if (!txn) return txn.error();
+  if (auto j = envs.journal()) {
+    txn->journal().log.emplace();
+    txn->journal().journal = std::move(j);
+  }
+  // Drops the journal again when it is the deferred environment's.
+  txn->defer_writes(records_writer, events_env);
+  return std::move(txn).value();
 }
 
 }  // namespace
@@ -88,15 +124,7 @@
 }
 
 LmdbResult<WriteTxn> Store::begin_write() {
-  maybe_begin_checkpoint(side_files_.checkpointer_.get(), envs, side_files_.dir_, side_files_.boot_id_,
-                         side_files_.headers_, events_env);
-  LayerListPtr layers = memtable_->load_layers();
-  auto txn = envs->begin_write();
-  if (!txn) return txn.error();
-  auto c = stored_commit(*txn, tables);
-  if (!c) return c.error();
-  attach_view(*txn, *memtable_, layers, *c + 1, memtable_.get());
-  return WriteTxn(*this, std::move(txn).value(), *c + 1);
+  return begin_numbered(*this, side_files_.checkpointer_.get(), [this] { return envs->begin_write(); });
 }
 
 LmdbResult<WriteTxn> Store::begin_batch_txn() {
@@ -113,23 +141,8 @@
   }
   if (!records_writer) return begin_write();
 
-  maybe_begin_checkpoint(side_files_.checkpointer_.get(), envs, side_files_.dir_, side_files_.boot_id_,
-                         side_files_.headers_, events_env);
-  LayerListPtr layers = memtable_->load_layers();
-  // "main" for writing; the events environment as a read snapshot while the
-  // records writer writes it.
-  auto txn = envs->begin(0, std::nullopt, events_env);
-  if (!txn) return txn.error();
-  if (auto j = envs->journal()) {
-    txn->journal().log.emplace();
-    txn->journal().journal = std::move(j);
-  }
-  // Drops the journal again when it is the deferred environment's.
-  txn->defer_writes(records_writer, events_env);
-  auto c = stored_commit(*txn, tables);
-  if (!c) return c.error();
-  attach_view(*txn, *memtable_, layers, *c + 1, memtable_.get());
-  return WriteTxn(*this, std::move(txn).value(), *c + 1);
+  return begin_numbered(*this, side_files_.checkpointer_.get(),
+                        [&] { return begin_deferred(*envs, events_env, records_writer); });
 }
 
 LmdbResult<uint64_t> next_seq_in(const Store& store, Txn& txn) {
@@ -183,6 +196,46 @@
 
 // ---- WriteTxn ----
 
+namespace {
+
+// Rolls the memtable back at the end of its scope, however that is left,
+// unless dismissed.
+class MemtableRollback {
+ public:
+  explicit MemtableRollback(Memtable& memtable) : memtable_(&memtable) {}
+  MemtableRollback(const MemtableRollback&) = delete;
+  MemtableRollback& operator=(const MemtableRollback&) = delete;
+  // Only WriteTxn::commit makes one, so only the writer thread ends one.
+  ~MemtableRollback() NO_THREAD_SAFETY_ANALYSIS {
+    if (memtable_) memtable_->roll_back();
+  }
+  void dismiss() { memtable_ = nullptr; }
+
+ private:
+  Memtable* memtable_;
+};
+
+// Files the change set of commit c and moves meta "commit" to c.
+LmdbStatus file_changes(Txn& txn, const Tables& tables, uint64_t c, std::string_view changes) {
+  if (tables.has_filed) {
+    // Commit numbers only grow and the merge deletes filed sets from the
+    // lowest up, so c is past every key: appended, it takes no descent and
+    // splits no page in two. Should a set of c be there after all, it is
+    // replaced as before.
+    auto key = native_key(c);
+    auto r = txn.put(tables.filed, key_view(key), changes, MDB_APPEND);
+    if (r && !*r) r = txn.put(tables.filed, key_view(key), changes, 0);
+    if (!r) return r.error();
+  }
+  // Even without filed: readers pin at meta "commit", so the number must
+  // advance or this commit's slots stay unseen and a later roll back of the
+  // same number would remove them.
+  if (auto r = txn.put(tables.meta, meta_key::commit, u64be(c), 0); !r) return r.error();
+  return {};
+}
+
+}  // namespace
+
 WriteTxn::WriteTxn(Store& store, Txn txn, uint64_t commit) : store_(&store), txn_(std::move(txn)), commit_(commit) {}
 
 WriteTxn::WriteTxn(WriteTxn&& o) noexcept : store_(o.store_), txn_(std::move(o.txn_)), commit_(o.commit_) {
@@ -202,39 +255,18 @@
   Txn txn = std::move(*txn_);
   txn_.reset();
   Memtable& mt = store_->memtable();
-  const Tables& tables = store_->tables;
+  // Every return before the dismissal below takes the changes back.
+  MemtableRollback rollback(mt);
 
   std::string changes = mt.take_change_set();
   if (!changes.empty()) {
     const MemtableView* view = txn.memtable_view();
     if (!view) invariant_failed("a store's write transaction");
-    const uint64_t c = view->commit;
-    if (tables.has_filed) {
-      // Commit numbers only grow and the merge deletes filed sets from the
-      // lowest up, so c is past every key: appended, it takes no descent and
-      // splits no page in two. Should a set of c be there after all, it is
-      // replaced as before.
-      auto key = native_key(c);
-      auto r = txn.put(tables.filed, key_view(key), changes, MDB_APPEND);
-      if (r && !*r) r = txn.put(tables.filed, key_view(key), changes, 0);
-      if (!r) {
-        mt.roll_back();
-        return r.error();
-      }
-    }
-    // Even without filed: readers pin at meta "commit", so the number must
-    // advance or this commit's slots stay unseen and a later roll back of the
-    // same number would remove them.
-    if (auto r = txn.put(tables.meta, meta_key::commit, u64be(c), 0); !r) {
-      mt.roll_back();
-      return r.error();
-    }
-  }
-
-  if (auto st = Txn::commit(std::move(txn)); !st) {
-    mt.roll_back();
-    return st;
-  }
+    if (auto st = file_changes(txn, store_->tables, view->commit, changes); !st) return st;
+  }
+
+  if (auto st = Txn::commit(std::move(txn)); !st) return st;
+  rollback.dismiss();
   mt.clear_pending_commit();
   return {};
 }
